When a factory preset's saved state no longer matches what its settings or its program produce, the failure is hard to act on. The test prints the opening bytes of two 600-byte states, and these often look identical because the difference lies further in. Make a mismatch in the state comparisons say where the bytes first differ and which parameters differ, by title, with both values. A state that the plug-in refuses to load should still give a readable failure. What counts as a match must stay the same. Cover the report itself with a test.

The state comparisons in these tests use EXPECT_EQ on two StateBytes values, which are vectors of bytes. As a pass-or-fail check that is right: the committed file and the state made from the settings must agree byte for byte. The weak point is what appears when they do not agree. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the line just above the first comparison expects a state of 600 bytes.

Suppose one state is made with F_Cutoff=0.25 and another with F_Cutoff=0.75, and everything else is at its default. If the cutoff is stored beyond byte 31, EXPECT_EQ prints two identical-looking runs of 32 bytes and says they should be equal. The streamed text adds the sound's name and, in the first test, the advice to regenerate the files. Neither says whether regenerating is right, because that depends on which setting moved. With the new comparison, the same pair reports the first differing byte and a line that should read "F_Cutoff: 0.25 instead of 0.75".

I put this into one helper, sameState, which returns a testing::AssertionResult. It starts with the same vector equality as before and returns success at once when that holds, so exactly the same pairs of states pass. EXPECT_TRUE accepts an AssertionResult and prints its message, and the call sites can go on streaming the sound's name after it. The extra work of creating plug-in instances happens only after a mismatch.

The obvious alternative is to turn the byte offset into a parameter number by arithmetic. The 147 parameters at four bytes each would leave 12 of the 600 bytes for something else, probably a header, but that would write a guess about the stored layout into the test. Asking the plug-in is safer. I load each state into its own PluginSession, walk the controller's parameter list, and compare getParamNormalized for each ID. The position in that list need not equal the ID, so I take the ID from getParameterInfo and use the index only for that call and for parameterTitle.

The byte offset still belongs in the message. Two states can differ in bytes that no parameter value reflects, for instance in a version field, and then the parameter list is empty. The old output would at least have shown such a difference if it fell within the first 32 bytes, and I do not want to lose that. std::mismatch with both end iterators also copes with states of different lengths: if one is a prefix of the other, the reported offset is the length of the shorter one. Both sizes are in the message, so a truncated file is easy to recognise.

A damaged file needs care, because loadState throws RenderError when the processor refuses a state or leaves part of it unread. If that escaped from the helper, it would end the test at the first bad preset, whereas today a content mismatch is a non-fatal failure and the loop moves on to the next sound. I therefore run the parameter comparison through failureOf, which turns a RenderError into its message, and add that message to the result. The origin strings passed to loadState say whether the actual or the expected state was refused.

The order of the arguments matters for reading the report, since each line gives the actual value first. In the first test the file is the actual state and the freshly made one is expected, as in the present line. In the program test the state selected through Program is actual and the file is expected. The check for Program=1.0 follows the same order.

The report runs only when something is wrong, so it could break without anyone noticing. A test of its own should compare the two cutoff states, require a failure, and find F_Cutoff in the message. It should also require that " instead of " occurs exactly once, which shows that unchanged parameters stay out of the report. A state compared with itself must succeed. I leave the exact wording of the values unchecked, because the test is about naming the right parameter and not about number formatting.

@@ -9,6 +9,7 @@
 #include "tools/render/pluginsession.h"
 #include "tools/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace talvane::render;
@@ -29,6 +30,37 @@
     return std::string(TALVANE_PRESET_DIR) + "/" + sound.name + talvane::presets::kStateFileExtension;
 }
 
+// Whether two states are equal. If not, the message names the parameters that differ: gtest prints
+// only the first 32 elements of a vector, which seldom reach the difference.
+::testing::AssertionResult sameState(const StateBytes& actual, const StateBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "states of " << actual.size() << " and " << expected.size() << " bytes, first differing at byte "
+            << std::distance(actual.begin(), differing.first);
+    const std::string refusal = talvane::testing::failureOf([&] {
+        PluginSession actualSession(loadedModule());
+        PluginSession expectedSession(loadedModule());
+        actualSession.loadState(actual, "actual state");
+        expectedSession.loadState(expected, "expected state");
+        Steinberg::Vst::IEditController& controller = actualSession.controller();
+        for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Steinberg::Vst::ParameterInfo info{};
+            controller.getParameterInfo(i, info);
+            const double value = controller.getParamNormalized(info.id);
+            const double wanted = expectedSession.controller().getParamNormalized(info.id);
+            if (value != wanted)
+                failure << "\n  " << parameterTitle(controller, i) << ": " << value << " instead of " << wanted;
+        }
+    });
+    if (!refusal.empty())
+        failure << "\n  " << refusal;
+    return failure;
+}
+
 } // namespace
 
 TEST(FactoryPresets, EachFileIsTheStateItsSettingsMake)
@@ -38,7 +70,7 @@
     {
         const StateBytes made = stateWithSettings(loadedModule(), {}, {}, talvane::presets::settingsAsText(sound));
         EXPECT_EQ(made.size(), 600u);
-        EXPECT_EQ(readWholeFile(presetPath(sound)), made)
+        EXPECT_TRUE(sameState(readWholeFile(presetPath(sound)), made))
             << sound.name << ": regenerate the files with the 'presets' target";
     }
 }
@@ -79,10 +111,24 @@
     // talvane-render --param Program=<name>: the program-change parameter, resolved by the name the
     // plug-in shows for it, even where the name reads like a number ("Glide Lead" has an "e").
     for (const FactorySound& sound : factorySounds())
-        EXPECT_EQ(stateWithSettings(loadedModule(), {}, {}, {std::string("Program=") + sound.name}),
-                  readWholeFile(presetPath(sound)))
+        EXPECT_TRUE(sameState(stateWithSettings(loadedModule(), {}, {}, {std::string("Program=") + sound.name}),
+                              readWholeFile(presetPath(sound))))
             << sound.name;
     // A number still selects by position: 1.0 is the last program.
-    EXPECT_EQ(stateWithSettings(loadedModule(), {}, {}, {"Program=1.0"}),
-              readWholeFile(presetPath(factorySounds().back())));
+    EXPECT_TRUE(sameState(stateWithSettings(loadedModule(), {}, {}, {"Program=1.0"}),
+                          readWholeFile(presetPath(factorySounds().back()))));
 }
+
+TEST(FactoryPresets, AMismatchNamesTheParameterThatDiffers)
+{
+    const StateBytes low = stateWithSettings(loadedModule(), {}, {}, {"F_Cutoff=0.25"});
+    const StateBytes high = stateWithSettings(loadedModule(), {}, {}, {"F_Cutoff=0.75"});
+    EXPECT_TRUE(sameState(low, low));
+    const ::testing::AssertionResult result = sameState(low, high);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("F_Cutoff"), std::string::npos) << message;
+    // One parameter differs, so one is listed.
+    EXPECT_NE(message.find(" instead of "), std::string::npos) << message;
+    EXPECT_EQ(message.find(" instead of "), message.rfind(" instead of ")) << message;
+}
